The LAS load benchmark assumes that its generated file always reaches the disk. If the temporary folder is missing or full, the problem is either ignored or ends in an uncaught exception or a read from a null stream. A truncated file can even be timed as if it were whole, which makes the ratio meaningless. When the file cannot be written completely, both benchmarks should be reported as failed with the reason. A failure to open or read it later should be reported the same way. The program should then exit with status 1, so scripts notice.

The benchmark has one precondition: a complete LAS file of roughly 200 MB on disk. At present nothing checks it. `WriteBigLas` returns `void`, leaves silently when `std::fopen` gives null, and discards the result of both `std::fwrite` calls. Its `std::fclose` runs inside the `unique_ptr` deleter, so an error while flushing the last buffered bytes is lost too.

The worst outcome is a plausible wrong number. Suppose the temporary folder has room for about 50 MB. The writes begin to fail there, but `written` still grows by `length` for every row, so the loop runs to its end and the function returns as if all were well. If the cut falls inside a row, the reader probably rejects the file with a diagnostic about a line, which points at the data and not at the disk. If the cut falls at the end of a row, the short file is probably accepted, and its time says little about loading a large one.

The second outcome is an abrupt end. Suppose the folder can be created but the file cannot be opened for writing. `ReadLas` then gets an error result, calls `SkipWithError` and breaks out of the loop, which is right so far. The next statement calls the throwing overload of `std::filesystem::file_size` on a path that does not exist, so the program dies on an uncaught exception before the skip message is of any use. If only `CountLines` is selected, `std::fread` receives a null stream, which is undefined behaviour. The constructor of `BigLasFile` has the same weakness, because `temp_directory_path` and `create_directories` are also called in their throwing forms.

I want the writer to report its error and the file object to keep it, so that each benchmark can ask before it starts timing. `WriteBigLas` will take a `std::error_code&` and return the number of bytes written. That is the convention of the non-throwing `std::filesystem` overloads, so the constructor can pass one `error` variable through `temp_directory_path`, `create_directories` and the writer in turn.

Throwing from the constructor would be shorter, but it fits badly here. `TheFile()` is probably a function-local static built on first use, and a static whose constructor throws is built again on the next call. Each benchmark would then need its own `try` block, and a full disk would be filled a second time. An object that is constructed once and remembers its problem avoids both.

Checking `std::fwrite` alone is not enough, because the stream is buffered and the last block may reach the disk only on closing. I therefore release the `unique_ptr` at the end of the writer and check the result of `std::fclose` explicitly. The smart pointer remains useful for the early returns. For that release to compile, the pointer can no longer be `const`. On the early returns, `errno` is copied into `error` before the deleter closes the stream, so the close cannot overwrite the reason.

When there is no temporary folder, the constructor must stop at once. The non-throwing `temp_directory_path` returns an empty path on error, and appending the benchmark's folder name to it would create that folder in the current directory. With the early return `m_folder` stays empty and nothing is created. The problem text then speaks of the missing temporary folder and not of a file path that never existed.

With the file object holding `Problem()`, both benchmarks begin by testing it and return after marking the state as failed. Google Benchmark allows an early return once `SkipWithError` has been called. The old call to `file_size` after the loop goes away in both functions, and the size counted by the writer takes its place. For a completely written file the two values are equal, so the reported bytes per second keep their meaning, and the statement can no longer throw if the file disappears during the run.

`CountLines` needs two checks of its own, because a file that was written may still fail to open or to read. A null stream fails the benchmark before the first `std::fread`. After the loop, `std::ferror` separates the end of the file from a read error, since `std::fread` returns 0 in both cases. Without that check, an aborted pass would count as a very fast one and inflate the ratio. It is one call per pass over the whole file, so it should not affect the timing noticeably.

The exit status has to change as well. Today `main` always returns 0, and the crashes above are the only failures that a script could notice. Turning them into skipped benchmarks while still returning 0 would hide them further. A small helper, `Fail`, therefore marks the state and sets a flag, and `main` returns 1 when the flag is set. The reader's own diagnostic goes through the same helper, so a LAS file that the reader refuses now also gives status 1, where it gave 0 when the run survived.

I considered deriving the status from a missing ratio, since `RatioReporter` ignores runs with an error and returns no seconds for them. That would be wrong for a run with `--benchmark_filter=CountLines`, which legitimately has only one of the two times. Such a run must keep returning 0, so the status has to follow actual failures. `RatioReporter` itself can stay as it is: when the file is incomplete, both benchmarks are errors and it has no times to compare.

Take the 50 MB case again under the new code. The first `std::fwrite` that comes up short sets `error` to the system's reason, typically "No space left on device", and the writer returns 0. `Problem()` then reads "cannot write", the path ending in `big.las`, and that reason. `ReadLas` and `CountLines` both report this text, neither times anything, and the process exits with 1. With enough space, `Problem()` is empty, both loops run as before and the status stays 0.

Two checks are worth doing by hand. Running with `TMPDIR` set to a folder that does not exist should show the missing temporary folder for both benchmarks and give status 1, with no stray folder in the current directory. Running with `TMPDIR` on a small file system should show the write error and no ratio. An ordinary run and a filtered one should both still exit with 0.

@@ -1,17 +1,20 @@
 // How long the host takes to read a large LAS file against the plainest pass over the same
 // bytes: a ~200 MB file of 9 curves is written to a temporary folder, then read by the LAS
 // reader and, in the same run, its lines are counted with fread and memchr. The program ends by
-// printing the ratio of the two times; the goal is at most 5.
+// printing the ratio of the two times; the goal is at most 5. When the file cannot be written or
+// read, the benchmarks concerned fail with the reason and the program exits with status 1.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RatioReporter.h"
@@ -35,12 +38,38 @@
     return header + "~A\n";
 }
 
-void WriteBigLas(const std::filesystem::path& path)
-{
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) return;
+// Set once a benchmark has failed; the exit status of the program follows it.
+bool g_failed = false;
+
+// Ends a benchmark as failed, for the reason given.
+void Fail(benchmark::State& state, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    g_failed = true;
+}
+
+// Why the C library call just made has failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
+std::string DescribeFailure(const char* action, const std::filesystem::path& path,
+                            const std::error_code& error)
+{
+    return std::string(action) + " " + path.string() + ": " + error.message();
+}
+
+// Writes the whole file and returns its size in bytes; when that fails, sets error and returns 0.
+std::size_t WriteBigLas(const std::filesystem::path& path, std::error_code& error)
+{
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
+    if (!file) {
+        error = LastError();
+        return 0;
+    }
     const std::string header = LasHeader();
-    std::fwrite(header.data(), 1, header.size(), file.get());
+    if (std::fwrite(header.data(), 1, header.size(), file.get()) != header.size()) {
+        error = LastError();
+        return 0;
+    }
     std::size_t written = header.size();
     char line[256];
     for (long row = 0; written < kTargetBytes; ++row) {
@@ -53,19 +82,36 @@
                                     value);
         }
         line[length++] = '\n';
-        std::fwrite(line, 1, static_cast<std::size_t>(length), file.get());
-        written += static_cast<std::size_t>(length);
-    }
-}
-
-// The generated file on disk while the benchmarks run.
+        const std::size_t size = static_cast<std::size_t>(length);
+        if (std::fwrite(line, 1, size, file.get()) != size) {
+            error = LastError();
+            return 0;
+        }
+        written += size;
+    }
+    // The last buffered bytes reach the disk only here, so closing can fail as well.
+    if (std::fclose(file.release()) != 0) {
+        error = LastError();
+        return 0;
+    }
+    return written;
+}
+
+// The generated file on disk while the benchmarks run, or the reason why it is not there.
 class BigLasFile {
 public:
     BigLasFile()
-        : m_folder(std::filesystem::temp_directory_path() / ("orq-las-bench-" + std::to_string(getpid())))
     {
-        std::filesystem::create_directories(m_folder);
-        WriteBigLas(Path());
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            m_problem = "no temporary folder: " + error.message();
+            return;
+        }
+        m_folder = parent / ("orq-las-bench-" + std::to_string(getpid()));
+        std::filesystem::create_directories(m_folder, error);
+        if (!error) m_size = WriteBigLas(Path(), error);
+        if (error) m_problem = DescribeFailure("cannot write", Path(), error);
     }
     ~BigLasFile()
     {
@@ -76,9 +122,14 @@
     BigLasFile& operator=(const BigLasFile&) = delete;
 
     std::filesystem::path Path() const { return m_folder / "big.las"; }
+    std::size_t Size() const { return m_size; }
+    // Why the file could not be written whole; empty when it was.
+    const std::string& Problem() const { return m_problem; }
 
 private:
     std::filesystem::path m_folder;
+    std::size_t m_size = 0;
+    std::string m_problem;
 };
 
 const BigLasFile& TheFile()
@@ -89,26 +140,40 @@
 
 void ReadLas(benchmark::State& state)
 {
-    const std::filesystem::path path = TheFile().Path();
+    const BigLasFile& big = TheFile();
+    if (!big.Problem().empty()) {
+        Fail(state, big.Problem());
+        return;
+    }
+    const std::filesystem::path path = big.Path();
     for (auto _ : state) {
         const orqlog::LasReadResult result = orqlog::ReadLasFile(path, orqlog::TextEncoding::Utf8);
         if (!result.IsOk()) {
-            state.SkipWithError(result.Error().Describe().c_str());
+            Fail(state, result.Error().Describe());
             break;
         }
         benchmark::DoNotOptimize(result.File().curves.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big.Size()));
 }
 BENCHMARK(ReadLas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void CountLines(benchmark::State& state)
 {
-    const std::filesystem::path path = TheFile().Path();
+    const BigLasFile& big = TheFile();
+    if (!big.Problem().empty()) {
+        Fail(state, big.Problem());
+        return;
+    }
+    const std::filesystem::path path = big.Path();
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
                                                                    &std::fclose);
+        if (!file) {
+            Fail(state, DescribeFailure("cannot open", path, LastError()));
+            break;
+        }
         std::size_t lines = 0;
         std::size_t got = 0;
         while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
@@ -117,9 +182,14 @@
                 ++lines;
             }
         }
+        // fread gives 0 at the end of the file and on an error alike.
+        if (std::ferror(file.get()) != 0) {
+            Fail(state, DescribeFailure("cannot read", path, LastError()));
+            break;
+        }
         benchmark::DoNotOptimize(lines);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * std::filesystem::file_size(path)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * big.Size()));
 }
 BENCHMARK(CountLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,5 +211,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     PrintRatio(reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return g_failed ? 1 : 0;
+}
